An exclusive full screen asks Direct3D for the back-buffer format from the parameters and leaves the refresh rate at the adapter's default. On a desktop running at 144 Hz, the game can therefore drop to a slower rate. If the adapter has no 16-bit mode of the requested size, an R5G6B5 full screen ends up as a plain window over the screen, even where a 32-bit mode would work.

Please make full screen follow the desktop's refresh rate as closely as the adapter allows, and use a 32-bit mode when the 16-bit one is missing. Reported parameters and read-back format must stay unchanged.

For an exclusive screen, `fillPresentParameters` settles only two things about the display mode: the back-buffer size and `BackBufferFormat`, which it takes straight from `m_parameters.format`. Because `m_present` is reset to `{}` first, `FullScreen_RefreshRateInHz` is 0, which Direct3D 9 reads as the adapter's default rate. Nothing asks the adapter which modes it has, so the device request is made blind.

That has two consequences. The default rate is the driver's choice and is probably 60 Hz on many machines, whatever the player has set for the desktop. With `waitForRetrace` on, the interval is `D3DPRESENT_INTERVAL_ONE`, so the frame rate is tied to that default. The other consequence concerns R5G6B5: when the adapter offers no 16-bit mode of the requested size, the exclusive attempt should be refused, and `presentWith` goes directly to windowed values. The player then gets a window covering the screen, although a 32-bit exclusive mode may be available.

Both problems come from not consulting the adapter's mode list, so one choice can solve both. For the requested size I look through the modes of the wanted layout, then through those of `D3DFMT_X8R8G8B8`, and take the first layout that has the size. Within that layout I pick a refresh rate by comparing with the desktop's. The result is a layout and a rate, which `fillPresentParameters` writes into `m_present`.

For the rate, I prefer the highest one that does not exceed the desktop's, and the lowest one above it if no lower or equal rate exists. Picking the numerically nearest rate would be simpler, but it could land above what the player chose. Always picking the fastest has the same fault: somebody who sets 60 Hz on a 144 Hz monitor probably has a reason. Following the desktop respects that setting and still gives 144 Hz to those who use it.

Where the desktop's rate comes from needs some care. `GetAdapterDisplayMode` is the obvious Direct3D call, but it reports the current mode, and during a reset from one full screen to another that is the game's own mode. If the first size only had 60 Hz, the second would inherit 60 Hz even on a 144 Hz desktop. I therefore read the settings stored for the display through `EnumDisplaySettingsA` with `ENUM_REGISTRY_SETTINGS`. An exclusive device changes the mode only temporarily, so those settings still describe the desktop. `GetAdapterIdentifier` supplies the `DeviceName`, which keeps the query on the same adapter that the device uses.

That query may fail, and Windows uses a frequency of 0 or 1 to mean the hardware's default. In all of these cases I treat the desktop's rate as unknown and request `D3DPRESENT_RATE_DEFAULT`, which is what happens today. Without this rule, an unknown rate of 0 would count every real rate as too high and choose the slowest one, which would be worse than the present behaviour.

Take a 1920 by 1080 full screen in X8R8G8B8 on a desktop at 144 Hz, with modes of 60, 120 and 144 Hz. The present lines request X8R8G8B8 with rate 0 and leave the rest to the driver. The new lines request rate 144. If the desktop runs at 100 Hz and the modes are 60, 75 and 120 Hz, 75 is chosen, because 120 exceeds the desktop's rate and 75 is the higher of the other two. With a 50 Hz desktop and modes of 60 and 75 Hz, both exceed it and the lower one, 60, is taken.

Now take an 800 by 600 full screen in R5G6B5 on an adapter that lists this size only in 32 bits. The present lines request `D3DFMT_R5G6B5`, which the adapter should refuse, and then retry with `Windowed` set and `D3DFMT_UNKNOWN`. With the new lines the 16-bit search finds nothing, the 32-bit search succeeds, and the first request is already an exclusive X8R8G8B8 screen. If neither layout has the size, the wanted layout and the default rate come back, so the request is the same as today's.

A listed mode can still be refused by a driver, so a more specific request must not cost anyone a full screen that works now. `presentWith` therefore gets an attempt in between: after a failure it tries the parameters' own format at the default rate, which is exactly the current exclusive request. It skips this attempt when the first request was already the same, since repeating an identical call would serve no purpose. Windowed values follow only after that.

This fits how `presentWith` already works. The call reads `m_present` when it runs, so I can call `fillPresentParameters(true)` again and overwrite the two fields before running it. Refilling matters because `CreateDevice` and `Reset` may have written back into the structure. It also means the adapter's modes are searched a second time, but only on the failure path, which is acceptable. Handling this inside `presentWith` serves device creation and resets alike, since both go through it.

`m_parameters.format` must not follow the substituted layout. `getParameters` returns `m_parameters`, so callers would see a format they did not ask for, and the delivered read-back layout would change with it. The comment in `applyParameters` already says that this format determines what `readBackBuffer` delivers even where the real back buffer differs. Today that happens in a window on a 32-bit desktop; now it can also happen in an exclusive screen, so I extend the comment to cover that case.

I considered searching for a mode of a nearby size when the requested one is missing as well. That would change the back buffer's dimensions, which the parameters report and on which the projection and bounds checks depend. It is a different decision from choosing depth and rate, so a size that no mode offers still falls back to the window.

Callers will notice a few things. Full screen can run at a different refresh rate from before, so presents that wait for the retrace follow the new rate; any code that assumes one fixed rate still has to be checked. An R5G6B5 request may become a truly exclusive screen, which can be lost to another program, where it used to be a covering window. A refused request may also cost one additional device call. Windowed devices never enter the exclusive branch, and their refresh rate remains 0 as Direct3D requires.

A test should cover the rate choice with an exact match, a desktop rate between two modes, and a desktop rate below all of them. With a display that lists no 16-bit modes, an R5G6B5 full screen should still report R5G6B5 from `getParameters` and deliver two bytes per pixel from `readBackBuffer`. Where every exclusive mode is refused, creation and `reset` should still succeed through the covering window. Switching directly between two full-screen sizes is also worth checking, because that is where reading the current mode instead of the stored one would show up.

@@ -4,7 +4,9 @@
  * only what differs from m_state. Textures live in the managed pool and survive a reset, while
  * dynamic buffers live in the default pool, are counted in m_buffers and must be gone before
  * reset. Draw calls open the scene when needed and present closes it. Once m_lost is set, drawing
- * and buffer creation are refused until a reset succeeds.
+ * and buffer creation are refused until a reset succeeds. An exclusive screen takes the display
+ * mode of the wanted size that suits the desktop's refresh rate best, in 32 bits where the adapter
+ * has no 16-bit one.
  */
 #include "engine/os/windows/D3d9RenderDevice.h"
 
@@ -19,6 +21,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace os {
@@ -313,6 +316,73 @@
 // 0x40400000.
 DWORD floatBits(float value) { return std::bit_cast<DWORD>(value); }
 
+// What an exclusive screen asks for besides its size.
+struct sScreenMode
+{
+    D3DFORMAT layout;
+    UINT refreshRate;
+};
+
+// The refresh rate the player set for the desktop, or D3DPRESENT_RATE_DEFAULT when unknown. It
+// comes from the stored settings, since the current mode is the game's own while its exclusive
+// screen is up.
+UINT getDesktopRefreshRate(IDirect3D9* d3d)
+{
+    D3DADAPTER_IDENTIFIER9 identifier{};
+    DEVMODEA desktop{};
+    desktop.dmSize = sizeof(desktop);
+    // Windows gives 0 or 1 for the hardware's default rate.
+    if (FAILED(d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &identifier)) ||
+        !EnumDisplaySettingsA(identifier.DeviceName, ENUM_REGISTRY_SETTINGS, &desktop) ||
+        desktop.dmDisplayFrequency <= 1)
+        return D3DPRESENT_RATE_DEFAULT;
+    return desktop.dmDisplayFrequency;
+}
+
+// The highest rate up to the desktop's is best, else the lowest above it: for a desktop at 100 Hz,
+// 75 beats both 60 and 120.
+bool isBetterRate(UINT rate, UINT best, UINT desktopRate)
+{
+    const bool within = rate <= desktopRate;
+    if (within != (best <= desktopRate))
+        return within;
+    return within ? rate > best : rate < best;
+}
+
+// The refresh rate to ask for with that layout and size; empty when the adapter has no such mode.
+std::optional<UINT> findRefreshRate(IDirect3D9* d3d, D3DFORMAT layout, unsigned width, unsigned height,
+                                    UINT desktopRate)
+{
+    std::optional<UINT> best;
+    const UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, layout);
+    for (UINT index = 0; index < count; ++index)
+    {
+        D3DDISPLAYMODE mode{};
+        if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, layout, index, &mode)) || mode.Width != width ||
+            mode.Height != height)
+            continue;
+        // Without a rate to compare with, the choice is left to the driver.
+        if (desktopRate == D3DPRESENT_RATE_DEFAULT)
+            return D3DPRESENT_RATE_DEFAULT;
+        if (!best || isBetterRate(mode.RefreshRate, *best, desktopRate))
+            best = mode.RefreshRate;
+    }
+    return best;
+}
+
+// Prefers the wanted layout and takes the 32-bit one where the adapter lacks it in that size. With
+// neither, the wanted layout is returned for the device to refuse.
+sScreenMode chooseScreenMode(IDirect3D9* d3d, D3DFORMAT wanted, unsigned width, unsigned height)
+{
+    const UINT desktopRate = getDesktopRefreshRate(d3d);
+    for (const D3DFORMAT layout : {wanted, D3DFMT_X8R8G8B8})
+    {
+        if (const auto rate = findRefreshRate(d3d, layout, width, height, desktopRate))
+            return {layout, *rate};
+    }
+    return {wanted, D3DPRESENT_RATE_DEFAULT};
+}
+
 } // namespace
 
 cD3d9RenderDevice::cD3d9RenderDevice(cWindow& window, const sPresentParameters& parameters)
@@ -395,7 +465,7 @@
     m_parameters.width = std::clamp(m_parameters.width, 1u, unsigned(cWindow::kMaxSide));
     m_parameters.height = std::clamp(m_parameters.height, 1u, unsigned(cWindow::kMaxSide));
     // Leaves two possible formats. The choice also sets the layout readBackBuffer delivers, even
-    // where the real back buffer has the desktop's format.
+    // where the real back buffer has the desktop's format or that of a 32-bit screen mode.
     if (m_parameters.format != eFormat::R5G6B5)
         m_parameters.format = eFormat::X8R8G8B8;
     SDL_Window* window = m_window.getSdlWindow();
@@ -428,8 +498,11 @@
     if (exclusive)
     {
         // An exclusive screen needs a definite format, as D3DFMT_UNKNOWN is allowed for windowed
-        // devices only.
-        m_present.BackBufferFormat = getLayout(m_parameters.format);
+        // devices only. Where it differs from the parameters' format, read-backs convert.
+        const sScreenMode mode =
+            chooseScreenMode(m_d3d, getLayout(m_parameters.format), m_parameters.width, m_parameters.height);
+        m_present.BackBufferFormat = mode.layout;
+        m_present.FullScreen_RefreshRateInHz = mode.refreshRate;
         m_present.PresentationInterval =
             m_parameters.waitForRetrace ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     }
@@ -443,13 +516,26 @@
 }
 
 // Runs a CreateDevice or Reset call with m_present filled in. The call has to read m_present when
-// it runs, since a refused full screen leads to a second run with windowed values. The result is
-// that of the last attempt.
+// it runs, since a refused full screen leads to further runs: one with the parameters' own format
+// at the default refresh rate, then one with windowed values. The result is that of the last
+// attempt.
 template <class Call>
 HRESULT cD3d9RenderDevice::presentWith(Call call)
 {
     fillPresentParameters(m_parameters.fullscreen);
     HRESULT result = call();
+    if (FAILED(result) && m_parameters.fullscreen)
+    {
+        fillPresentParameters(true);
+        const D3DFORMAT layout = getLayout(m_parameters.format);
+        // Skipped when the first attempt asked for just this.
+        if (m_present.BackBufferFormat != layout || m_present.FullScreen_RefreshRateInHz != D3DPRESENT_RATE_DEFAULT)
+        {
+            m_present.BackBufferFormat = layout;
+            m_present.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+            result = call();
+        }
+    }
     if (FAILED(result) && m_parameters.fullscreen)
     {
         // The display mode cannot be set (a virtual display): the window covering the screen shows it.
